board_watch always watches for ten seconds. That is short when someone has to walk over to a board and move its cable, and long for a quick check. Let the user choose the time with `--seconds N`, a whole number from 1 to 86400, with ten remaining the default. It should combine with `--sim` in either order, and there it should bound the wait for each of the two simulated events. Today an argument the program does not know is silently ignored, so a mistyped option goes unnoticed. Print a usage line on stderr and exit with status 2 instead.

The watching time is a literal in the program. The branch for real boards calls `wait_for_events(~0u, 10.0)`, and since that event count is practically never reached, the time limit is what ends the wait. The two waits in the simulated branch use the same `10.0`, but there it is only an upper bound, because each wait ends as soon as its event has been counted. Anyone who wants a longer or shorter watch has to change the source and rebuild, which is awkward for a tool whose purpose is to observe somebody plugging in hardware.

The command line is handled by a single condition, `argc > 1 && strcmp(argv[1], "--sim") == 0`. It looks at the first argument only, and whatever does not match falls through to watching real boards. With `board_watch --simm`, the user therefore gets a real watch and no hint that the option was misspelled. Adding a second option on top of this condition would make that worse: `--seconds 30 --sim` would not find `--sim` at all, because it is not in `argv[1]`. So the new option needs a loop over the arguments, and that loop has to decide what to do with an argument it does not recognise.

I collect the result in a small `Options` struct filled by `parse_options`, so `main` keeps one check at the top and then reads `options.simulated` and `options.seconds`. A positional number would be shorter to parse, but it would read poorly next to `--sim` and would be harder to extend. Parsing comes before the simulation is created and before any host is installed, so a refused command line leaves nothing to clean up. I use exit status 2 for it, which keeps it distinct from the 1 that `main` returns when the simulated host cannot be installed.

The number is read with `strtol` rather than `atoi`, because `atoi` cannot tell `abc` from `0` and accepts `5x` as 5. `parse_seconds` returns 0 for anything that is not a whole number from 1 to `MOST_SECONDS`. Zero is free to mean failure because a watch of zero seconds is not a useful request. A negative number fails the lower bound. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which fails the upper bound, so `errno` does not need a separate check. The upper bound of 86400 is one day, which is generous for an example and keeps the addition to `time(NULL)` far away from any overflow.

`wait_for_events` takes its limit as a `double`, but it immediately casts it to `time_t`, so a fraction has never had any effect. Accepting `--seconds 0.5` would therefore promise a precision that the function does not have. I make the parameter a `long`, which states the real unit and avoids converting a whole number to floating point and back. The loop runs while `time(NULL) <= limit`, so a wait without enough events lasts at least the requested seconds and less than one second more, apart from the short pause in the loop. That rounding is the same for ten seconds as it is now.

With `--sim`, I pass the chosen time to both waits instead of leaving them at ten. Ignoring `--seconds` there would be another silent surprise, while refusing the combination would be needlessly strict. The limit applies to each event separately, so if neither event were reported, the run would take roughly twice the given time. In the normal case both events arrive promptly and the option makes no noticeable difference. The usage comment at the top says this, because otherwise a reader could expect a simulated run to last N seconds.

Two example inputs show the difference. `board_watch --seconds 30` currently fails the comparison with `--sim`, ignores both arguments and watches real boards with a limit of ten. With the new parsing, `options.seconds` is 30 and the real branch calls `wait_for_events(~0u, 30)`. `board_watch --seconds 5x` also watches for ten seconds today. In the new code `strtol` stops at the `x`, `*end` is not the terminating zero, `parse_seconds` returns 0, and the program prints the usage line and returns 2.

A few smaller cases follow from the loop. `--seconds` as the last argument has no value, so the `i + 1 < argc` test fails and the argument ends up in the refusing branch. If `--seconds` is given twice, the later value wins, which is the usual convention. Running without arguments or with `--sim` alone leaves `seconds` at 10 and takes the same branch as before. The one deliberate incompatibility is that stray arguments are now refused, including one that follows `--sim`.

A test should pin down that `--sim` alone still exits with 0, and that `--sim --seconds 2` and `--seconds 2 --sim` both take the simulated branch. It should also check that `--seconds` without a value, `--seconds 0`, `--seconds 86401`, `--seconds 5x` and an unknown word each return 2 with the usage line on stderr. These refusals need no hardware and return at once. The duration for real boards is best checked loosely with a small value such as 1, because the whole-second clock allows up to about a second of extra time.

@@ -1,7 +1,9 @@
-/* Prints the boards of the family that arrive and leave while it runs, for ten seconds.
+/* Prints the boards of the family that arrive and leave while it runs, for ten seconds by default.
  *
- *     board_watch          boards plugged into this computer, and unplugged
- *     board_watch --sim    a simulated board plugged in and unplugged again
+ *     board_watch              boards plugged into this computer, and unplugged
+ *     board_watch --sim        a simulated board plugged in and unplugged again
+ *     board_watch --seconds N  watches for N seconds (1 to 86400) instead of ten; together with
+ *                              --sim, the longest wait for each of the two events
  *
  * The library tells of each board on a thread of its own; it does not change the device table: the
  * program decides when to look (here: GetDevices() when a board arrives).
@@ -13,6 +15,7 @@
 #endif
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #ifdef _WIN32
@@ -43,8 +46,42 @@
 #endif
 }
 
+#define MOST_SECONDS 86400L /* a day */
+
+typedef struct Options {
+    int simulated; /* --sim */
+    long seconds;  /* --seconds */
+} Options;
+
+/* Reads a whole number of seconds, 1 to MOST_SECONDS; returns 0 for any other text. */
+static long parse_seconds(const char* text)
+{
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return seconds >= 1 && seconds <= MOST_SECONDS ? seconds : 0;
+}
+
+/* Fills `options` from the command line; returns 0 when an argument is not understood. */
+static int parse_options(int argc, char** argv, Options* options)
+{
+    options->simulated = 0;
+    options->seconds = 10;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sim") == 0) {
+            options->simulated = 1;
+        } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            options->seconds = parse_seconds(argv[++i]);
+            if (options->seconds == 0) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Waits until `count` events have been reported, or `seconds` have passed. */
-static void wait_for_events(unsigned count, double seconds)
+static void wait_for_events(unsigned count, long seconds)
 {
     time_t limit = time(NULL) + (time_t)seconds;
     while (atomic_load(&events) < count && time(NULL) <= limit) pause_a_millisecond();
@@ -54,7 +91,12 @@
 {
     KorvalSim* sim = NULL;
     uint32_t board = 0;
-    if (argc > 1 && strcmp(argv[1], "--sim") == 0) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: board_watch [--sim] [--seconds N]  (N: 1 to %ld)\n", MOST_SECONDS);
+        return 2;
+    }
+    if (options.simulated) {
         sim = KorvalSim_Create();
         if (KORVAL_InstallHost(KorvalSim_Host(sim)) != ERROR_SUCCESS) return 1;
     }
@@ -68,11 +110,11 @@
     /* the program goes on with its work; boards come and go */
     if (sim != NULL) {
         board = KorvalSim_AddBoard(sim, 0x8040, KORVAL_SIM_WINUSB); /* plugged in */
-        wait_for_events(1, 10.0);
+        wait_for_events(1, options.seconds);
         KorvalSim_Unplug(sim, board);
-        wait_for_events(2, 10.0);
+        wait_for_events(2, options.seconds);
     } else {
-        wait_for_events(~0u, 10.0);
+        wait_for_events(~0u, options.seconds);
     }
     KORVAL_UnregisterBoardNotification(watch);
     printf("%u events\n", atomic_load(&events));
